The code that seals and opens values hands its byte buffers to OpenSSL as raw pointers, with a cast at nearly every call, lengths narrowed by hand and the positions of nonce, cipher text and tag worked out by adding constants. Sealing and opening each repeat that arithmetic, so a reader has to check two copies against each other. Please make the buffers carry their own sizes and state the stored layout in one place, including where a new key is generated and written. Sealed texts, error messages and what callers get back must stay exactly as they are.

The awkwardness here is in how bytes travel. Texts and keys are kept in `std::string`, the sealed output is a `std::vector<unsigned char>`, a new key is a C array, and OpenSSL wants `unsigned char` pointers with `int` lengths. The present code bridges these at the point of use, so `Seal` and `Open` are full of `reinterpret_cast` and `static_cast<int>`. The casts take up more room than the arguments that matter.

The second half of the problem is the layout. `Seal` reaches the tag through `out.data() + kNonceSize + plain.size()`, and `Open` reaches it through `bytes + kNonceSize + n`, where `n` is computed before the cipher calls by subtraction. Both expressions are right, but they describe the same format in two different ways. Anyone checking that the two functions agree has to do the sums for each.

The file's includes already rely on C++23, because `base/error.h` uses `std::expected`, so `std::span` is available without any new dependency. A span is a pointer that knows its length, which is exactly the pair that these calls take apart. I add two aliases, `Bytes` for reading and `MutableBytes` for writing, so that signatures stay short and the direction of each buffer is visible.

Two small functions then do the casting: `bytesOf` views a `std::string_view` as read-only bytes, and `writableBytesOf` views a `std::string` as writable ones. I give them different names instead of overloading one name, because an overload would silently choose the writable view for any non-const string. With separate names the call says which access it needs. A third helper, `evpLen`, narrows a size to `int`, which is the type the EVP functions use for lengths.

For the layout I add `SealedParts` with `nonce`, `body` and `tag`, and `splitSealed`, which cuts a whole buffer into them. It takes the first `kNonceSize` bytes, the last `kTagSize` bytes and whatever lies between. `Seal` calls it on its output buffer before filling it, and `Open` calls it on the decoded bytes. The order of the parts is then written down once, and the two functions cannot drift apart on it.

I considered going further and putting encryption and decryption behind one shared routine, since the two chains look alike. They differ where it counts, though. Encryption fetches the tag after the final call, while decryption must set it before the final call. A routine with a direction flag would hide that difference, and the comments above both chains exist to explain the order. So I keep the two chains of `== 1` checks with their calls in the present order, and change only what the arguments look like.

The value `pw` shows that the positions do not move. Today `Seal` allocates 12 + 2 + 16 = 30 bytes, writes the nonce at offset 0, the cipher text at offset 12 and the tag at 12 + 2 = 14. With the new lines the buffer is again 30 bytes, `body` starts at 12 and has 30 - 12 - 16 = 2 bytes, and `tag` is the last 16 bytes, which start at offset 14. The Base64 text is 4 * ((30 + 2) / 3) = 40 characters either way, and the prefix goes in front as before.

Opening that same value gives the mirror image. The decoded text has 30 bytes, so `n` is 2 today and `plain` is created with two characters. In the new code `parts.body.size()` is 2 and sizes `plain` in the same way. The cipher text is still read from offset 12, and the tag is still set from offset 14 before `EVP_DecryptFinal_ex` compares it.

The short end needs care, because `splitSealed` subtracts both constants from the size. `Open` already refuses anything under `kNonceSize + kTagSize`, which is 28 bytes, before it gets that far. At exactly 28 bytes `body` is an empty span and `plain` is an empty string, just as `n` is 0 today. In `Seal` the buffer is allocated with both constants included, so the subtraction always gives back `plain.size()`. I state the precondition above `splitSealed`, and the comment on the length check must now refer to the subtraction there, since `n` no longer exists.

Spans do not own memory, so I also look at lifetimes. In `Open`, `clear` points into `plain`, and `plain` is neither resized nor moved while the cipher calls run. The parts point into `raw`, which is a local of the same function. In `Seal` they point into `out`, whose size is fixed when it is constructed. The temporary spans made by `bytesOf(*k)` and `writableBytesOf(out)` only supply a pointer, and the string behind that pointer outlives the call.

The intermediate `len` deserves a look too, because the final call uses it both as an offset and as an output. `body.data() + len` in `Seal` and `clear.data() + len` in `Open` are the same addresses as the present expressions. The offset is still evaluated before the function writes the new value.

`createKeyFile` has the same habit in another form. Its key is a C array that is passed around with `sizeof key`, which is only correct as long as `key` stays an array and never becomes a pointer. A `std::array` carries its size in the type and converts to `Bytes` for `evpLen`. The comparison with the result of `write` can then use `std::ssize`, which is signed already, so that cast goes as well. The wipe on both paths and the moment when `errno` is saved stay where they are.

The Base64 helpers follow naturally. `base64` takes one `Bytes` argument in place of a pointer and a count, so `Seal` passes `out` directly and cannot pair the buffer with the wrong length. `unbase64` keeps its parameter and its handling of padding, and only its decoder call becomes shorter. Both live in the anonymous namespace, so no caller elsewhere depends on their signatures. The public `Seal` and `Open` are called from the profile and bootstrap code with just a value, and that keeps working.

Since nothing observable should change, tests should pin the format more than the refactoring. A round trip of `pw` with a check that the text is the prefix plus 40 characters covers the layout, and a value sealed before the change should still open under the same key. A decoded length of 27 bytes should give the damaged-value error, while 28 arbitrary bytes should get past that check and probably fail on the tag. A value with non-ASCII text is also worth a round trip, because it exercises the conversion between `char` and `unsigned char`.

@@ -15,12 +15,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,9 +45,36 @@
               err == ENOENT ? ErrorKind::NotFound : ErrorKind::Generic);
 }
 
-std::string base64(const unsigned char* data, std::size_t n) {
-  std::string out(4 * ((n + 2) / 3), '\0');
-  int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
+using Bytes = std::span<const unsigned char>;
+using MutableBytes = std::span<unsigned char>;
+
+// Texts and keys are kept in strings, while OpenSSL reads and writes unsigned char. The casts
+// between the two are made here, so that the calls below need none.
+Bytes bytesOf(std::string_view s) { return {reinterpret_cast<const unsigned char*>(s.data()), s.size()}; }
+MutableBytes writableBytesOf(std::string& s) { return {reinterpret_cast<unsigned char*>(s.data()), s.size()}; }
+
+// The EVP functions take lengths as int.
+int evpLen(Bytes b) { return static_cast<int>(b.size()); }
+
+// The parts of a sealed value in their stored order, before Base64.
+struct SealedParts {
+  MutableBytes nonce;
+  MutableBytes body;  // the cipher text, as long as the plain text
+  MutableBytes tag;
+};
+
+// The caller makes sure that whole has room for at least the nonce and the tag.
+SealedParts splitSealed(MutableBytes whole) {
+  return {
+      .nonce = whole.first(kNonceSize),
+      .body = whole.subspan(kNonceSize, whole.size() - kNonceSize - kTagSize),
+      .tag = whole.last(kTagSize),
+  };
+}
+
+std::string base64(Bytes data) {
+  std::string out(4 * ((data.size() + 2) / 3), '\0');
+  int len = EVP_EncodeBlock(writableBytesOf(out).data(), data.data(), evpLen(data));
   out.resize(static_cast<std::size_t>(len));
   return out;
 }
@@ -53,8 +82,8 @@
 std::optional<std::string> unbase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  Bytes in = bytesOf(text);
+  int len = EVP_DecodeBlock(writableBytesOf(out).data(), in.data(), evpLen(in));
   if (len < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
   std::size_t pad = 0;
@@ -122,20 +151,19 @@
 // that a reader never sees a half-written key and, of two processes making
 // one at once, the first to link wins and the other reads its key.
 Status createKeyFile(const std::filesystem::path& file) {
-  unsigned char key[kKeySize];
-  if (RAND_bytes(key, sizeof key) != 1) return fail("no random bytes for a key");
+  std::array<unsigned char, kKeySize> key;
+  if (RAND_bytes(key.data(), evpLen(key)) != 1) return fail("no random bytes for a key");
   std::string tmpl = file.string() + ".XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
-    OPENSSL_cleanse(key, sizeof key);
+    OPENSSL_cleanse(key.data(), key.size());
     return failErrno("cannot create", file);
   }
   // fsync comes before the link, so the key's bytes are flushed before the final name exists.
   // errno is kept because the later calls may overwrite it.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
-            ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == std::ssize(key) && ::fsync(fd) == 0;
   int saved = errno;
-  OPENSSL_cleanse(key, sizeof key);
+  OPENSSL_cleanse(key.data(), key.size());
   ::close(fd);
   if (!ok) {
     ::unlink(tmpl.c_str());
@@ -199,54 +227,53 @@
   // Layout is nonce, cipher text, tag; GCM adds no padding, so "pw" takes 12 + 2 + 16 = 30 bytes,
   // or 40 characters after the prefix.
   std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
-  if (RAND_bytes(out.data(), kNonceSize) != 1) return fail("no random bytes for a nonce");
+  SealedParts parts = splitSealed(out);
+  if (RAND_bytes(parts.nonce.data(), evpLen(parts.nonce)) != 1) return fail("no random bytes for a nonce");
+  Bytes clear = bytesOf(plain);
+  Bytes aad = bytesOf(prefix);
   CipherCtx c;
   int len = 0;
-  auto key_bytes = reinterpret_cast<const unsigned char*>(k->data());
   // The order matters: cipher, nonce length, key and nonce, then the prefix as authenticated data
   // (null output buffer), then the text, and the tag only after the final call.
   bool ok = c.ctx != nullptr && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key_bytes, out.data()) == 1 &&
-            EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(prefix.data()),
-                              static_cast<int>(prefix.size())) == 1 &&
-            EVP_EncryptUpdate(c.ctx, out.data() + kNonceSize, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(c.ctx, out.data() + kNonceSize + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + plain.size()) == 1;
+            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, evpLen(parts.nonce), nullptr) == 1 &&
+            EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytesOf(*k).data(), parts.nonce.data()) == 1 &&
+            EVP_EncryptUpdate(c.ctx, nullptr, &len, aad.data(), evpLen(aad)) == 1 &&
+            EVP_EncryptUpdate(c.ctx, parts.body.data(), &len, clear.data(), evpLen(clear)) == 1 &&
+            EVP_EncryptFinal_ex(c.ctx, parts.body.data() + len, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, evpLen(parts.tag), parts.tag.data()) == 1;
   // Wipes only this call's copy; key_ stays loaded for the next one.
   OPENSSL_cleanse(k->data(), k->size());
   if (!ok) return fail("cannot seal the value");
-  return std::string(prefix) + base64(out.data(), out.size());
+  return std::string(prefix) + base64(out);
 }
 
 Result<std::string> Sealer::Open(std::string_view text, std::string_view prefix) {
   if (!IsSealed(text, prefix)) return std::string(text);
   auto raw = unbase64(text.substr(prefix.size()));
-  // Below 28 bytes there is no room for nonce and tag, and the subtraction for n would wrap round.
+  // Below 28 bytes there is no room for nonce and tag, and the subtraction in splitSealed would
+  // wrap round.
   if (!raw || raw->size() < kNonceSize + kTagSize) return fail("the sealed value is damaged");
   // A newly made key could not open an existing value, so a missing file is an error here.
   auto k = key(false);
   if (!k) return std::unexpected(k.error());
 
-  auto bytes = reinterpret_cast<unsigned char*>(raw->data());
-  std::size_t n = raw->size() - kNonceSize - kTagSize;
-  std::string plain(n, '\0');
+  SealedParts parts = splitSealed(writableBytesOf(*raw));
+  std::string plain(parts.body.size(), '\0');
+  MutableBytes clear = writableBytesOf(plain);
+  Bytes aad = bytesOf(prefix);
   CipherCtx c;
   int len = 0;
-  auto key_bytes = reinterpret_cast<const unsigned char*>(k->data());
   // The bytes written to plain are unverified until EVP_DecryptFinal_ex compares the tag, which
   // must be set before it. A changed prefix, nonce, cipher text or key fails there, and the output
   // is wiped.
   bool ok = c.ctx != nullptr && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key_bytes, bytes) == 1 &&
-            EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(prefix.data()),
-                              static_cast<int>(prefix.size())) == 1 &&
-            EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + kNonceSize,
-                              static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, bytes + kNonceSize + n) == 1 &&
-            EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, evpLen(parts.nonce), nullptr) == 1 &&
+            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytesOf(*k).data(), parts.nonce.data()) == 1 &&
+            EVP_DecryptUpdate(c.ctx, nullptr, &len, aad.data(), evpLen(aad)) == 1 &&
+            EVP_DecryptUpdate(c.ctx, clear.data(), &len, parts.body.data(), evpLen(parts.body)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, evpLen(parts.tag), parts.tag.data()) == 1 &&
+            EVP_DecryptFinal_ex(c.ctx, clear.data() + len, &len) == 1;
   OPENSSL_cleanse(k->data(), k->size());
   if (!ok) {
     OPENSSL_cleanse(plain.data(), plain.size());
